Choosing how to read a range of arrivals takes the largest row id in table `base` as the table's size. That is wrong for a register whose ids do not begin near 1. When they begin in the millions, a range covering the whole table is still sent through the arrival index, which is slower than one plain read. When all ids are negative, even a single day reads the whole table. The size should be judged sensibly wherever the ids begin, at no noticeable extra cost. Registers numbered from 1 must keep today's choices.

`ChooseRangeAccess` has to decide whether a range of arrivals is at most a sixteenth of the table. To get the table's size cheaply it reads `max(rowid)`, divides it by `kIndexedRangeShare` to obtain `most`, and then counts the range in the index up to `most + 1`. The comment says the largest row id is found at once and is never too small. The first claim holds, but the second assumes that the ids begin at 1 or above. Nothing is said about how much too large the figure can be.

Ids need not begin near 1. `InsertStayWithId` exists for copies that keep their ids, and a register whose oldest stays have been deleted keeps the higher ids of the rest. Negative ids are also legitimate keys, since `ParseRecordId` accepts a leading minus sign. In the first two cases `max(rowid)` can far exceed the number of rows. With negative ids it falls below that number, and when all ids are negative the `*size < 0` test gives `TableScan` before the range is even counted.

Take 10,000 stays with ids 5,000,001 to 5,010,000 and a range that covers them all. Today `size` is 5,010,000 and `most` is 313,125, so the count of 10,000 is within the limit and the answer is `Planned`. That sends the whole table through the index, the case the constant's comment warns about. If the size is taken from the span of ids instead, `most` is 625, the count stops at 626, and the answer is `TableScan`. Now take 1,000 stays with ids -1000 to -1 and a day with three arrivals. Today `size` is -1 and the answer is `TableScan`. With the span, `most` is 62 and the day goes through the index.

So I measure the size as the number of ids from the smallest to the largest, both included. Distinct integer ids cannot outnumber the span they lie in, so this figure really is never too small, and it no longer depends on where the numbering begins. It remains an estimate from above: a wide hole in the middle of the ids still inflates it. An exact `count(*)` would remove that inflation, but it has to walk every entry of the table or of an index, and this function is meant to ask only small questions before the real read. Both ends of the ids are cheap to find, so the span is the better bargain.

The header promises two small questions, and I want that to stay true, so both ends come from one statement. SQLite's shortcut to the end of a table applies to a query with a single `min` or `max`. Asking for both in one plain select would scan the table. Each therefore gets its own scalar subquery. `IntegerOf` accepts only one-column rows, so a small reader takes the two values and checks that both are integers. An empty table yields NULL for both, and a failed statement yields no row. Either way there is no result and the choice stays `TableScan`, as it is now.

The arithmetic needs some care, because ids may lie anywhere in the signed 64-bit range. A signed `largest - smallest` can overflow, whereas the unsigned difference always fits. Adding one to count both ends could still wrap at the very extreme, so I add the one to the remainder of the division instead, which gives the same floor. Doing this in C++ also avoids SQLite's behaviour of turning an overflowing integer subtraction into a real, which the integer check would then reject. The constant becomes unsigned to match, and the quotient is at most 2^60, so converting it back and computing `most + 1` are both safe.

For ids that begin at 1 the span equals the largest id, so `most` is the same number as today and the threshold does not move, including at exactly a sixteenth. With 16 stays numbered 1 to 16, the distance is 15, the quotient is 0 and the remainder plus one contributes 1, just as 16 / 16 does now. The two access paths select the same rows, so a caller would notice a difference only in which path it is given.

A test should pin down the whole range over a register with high ids, which should give `TableScan`, and a short range over the same register, which should give `Planned`. A register with only negative ids should give `Planned` for a range below its sixteenth. It is also worth having two stays at the extreme 64-bit ids, to exercise the unsigned arithmetic, and an empty table, to confirm that it still gives `TableScan`.

@@ -16,7 +16,7 @@
 // then each stay in arrival order costs more than one read of the table in order: on a register
 // of a million stays whose arrivals are spread at random over ten years, a sixteenth through
 // the index still takes a little less than the whole table read in order, a tenth more.
-constexpr std::int64_t kIndexedRangeShare = 16;
+constexpr std::uint64_t kIndexedRangeShare = 16;
 
 // One integer read from a one-value statement; none when it fails or yields NULL.
 std::optional<std::int64_t> IntegerOf(RegisterDatabase& database, const std::string& sql) {
@@ -27,6 +27,38 @@
         }
     });
     return value;
+}
+
+// The smallest and the largest row id in table base.
+struct IdEnds {
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+};
+
+// Both ends in one statement, each in a subquery of its own: SQLite goes straight to an end of
+// the table only for a min or a max that stands alone. None when the table is empty or cannot
+// be read.
+std::optional<IdEnds> IdEndsOf(RegisterDatabase& database) {
+    std::optional<IdEnds> ids;
+    database.Execute({"SELECT (SELECT min(rowid) FROM base),(SELECT max(rowid) FROM base)", {}},
+                     [&ids](const RegisterRow& row) {
+                         if (row.columnCount() == 2 && row.type(0) == RegisterValueType::Integer &&
+                             row.type(1) == RegisterValueType::Integer) {
+                             ids = IdEnds{row.integer(0), row.integer(1)};
+                         }
+                     });
+    return ids;
+}
+
+// The most stays a range may have for the index to serve it. The number of ids from the
+// smallest to the largest stands for the table's size: never too small, wherever they begin.
+std::int64_t MostThroughIndex(const IdEnds& ids) {
+    // Unsigned, the distance between any two ids fits. One more, to count both ends, might
+    // not: it is added to the remainder instead.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(ids.largest) - static_cast<std::uint64_t>(ids.smallest);
+    return static_cast<std::int64_t>(distance / kIndexedRangeShare +
+                                     (distance % kIndexedRangeShare + 1) / kIndexedRangeShare);
 }
 
 } // namespace
@@ -40,12 +72,11 @@
 }
 
 RangeAccess ChooseRangeAccess(RegisterDatabase& database, CalendarDate from, CalendarDate to) {
-    // The largest row id stands for the table's size: found at once, and never too small.
-    const std::optional<std::int64_t> size = IntegerOf(database, "SELECT max(rowid) FROM base");
-    if (!size || *size < 0) {
+    const std::optional<IdEnds> ids = IdEndsOf(database);
+    if (!ids) {
         return RangeAccess::TableScan;
     }
-    const std::int64_t most = *size / kIndexedRangeShare;
+    const std::int64_t most = MostThroughIndex(*ids);
     // Counted in the index alone, and only as far as the decision needs. INDEXED BY fails
     // when the index is missing or cannot serve the range.
     const std::optional<std::int64_t> inRange = IntegerOf(
